ReadProfileString promises to be the same read as GetPrivateProfileStringU8, with its own default limit of 259 characters, yet no test in the ini file tests calls it. A wrong buffer size, a lost default or a changed limit in it would go unnoticed. Please cover it: single-value reads made through the shared test helper should confirm that both forms agree, the defaults should hold when no limit is passed, and the cut should be pinned at small limits and around 259 characters. A value longer than 259 characters should also be shown to survive a write and read back whole when the limit allows it.

The helper Get reads a value through GetPrivateProfileStringU8 into a buffer it fills with 'x', checks the terminator at buffer[n] and returns the first n characters. That exercises the buffer form well, but the tests do not touch ReadProfileString, which the header declares as the convenience form with a buffer of maxLength + 1 and a maxLength of 259 when the caller gives none. That arithmetic and that default are exactly the sort of detail that can be off by one without any other symptom.

The cheapest broad coverage is inside Get itself. Once it has the value from the buffer form, it can ask ReadProfileString for the same section and key with a limit of size - 1 and expect the same text. The tests that already read single values through Get then compare both forms, including letter case, quotes and missing keys, without each expectation being written a second time. Get still returns what it returns today, so the expectations built on it keep their meaning.

Lists need an exception. Get is also called with a null section and a null key, and a list contains embedded terminators. The header describes lists only for the buffer form, and I do not want to pin a behaviour for the string form that it does not state. The comparison therefore runs only when both section and key are given. I add the key to the failure message, because the failing line would otherwise always be the same one inside the helper.

The comparison has a blind spot: it always passes an explicit limit, so the default argument is never used. It would also be satisfied if both forms were wrong in the same way. For that reason I also want direct expectations with literal results. In the test for defaults, the four-argument call should give "first" for the duplicated key k, "fallback" for a missing key whose default is "fallback  " with trailing blanks, and "d" for both a missing section and a missing file.

For the cut, the existing example is long=0123456789. Today the buffer form with size 5 gives "0123" and with size 11 gives all ten digits, while nothing states what a limit of 4 means for ReadProfileString. If it passed maxLength itself as the buffer size, a limit of 4 would give "012" and the present tests would still pass. With the new expectations, limit 4 must give "0123", limit 9 must give "012345678", and limits 10 and 11 must give the whole value. Limit 0 leaves room only for the terminator, so it must give an empty string, which matches the existing check on a one-byte buffer.

The default limit deserves its own test, because it needs values longer than those in the present cut test. A value of exactly 259 characters must come back whole. A value of 259 letters b followed by XYZ is 262 characters long, so the default read must stop just before the X. An explicit limit of 261 must drop only the Z, and 262 must return everything. Using different letters at the end makes it obvious which side of the boundary a failure lies on.

The write side completes the picture. WritePrivateProfileStringU8 takes its value as given, so a value of 300 characters should land in the file unshortened. I check the file's bytes first and then read the value with limit 300 and with the default, which gives the first 259 characters. Checking the bytes separates a shortened write from a shortened read. A new file gets \r\n line breaks, as the neighbouring test for a newly created file already expects, so the expected text follows that form.

I considered a separate parallel set of tests for ReadProfileString instead of changing Get, but that would repeat the same inputs and could drift from them. I also leave out cuts that fall inside a multibyte UTF-8 character, since the header speaks only of characters and does not settle that case. The plain ASCII values used here avoid the question.

@@ -15,7 +15,13 @@
   std::string buffer(size, 'x');
   uint32_t n = GetPrivateProfileStringU8(section, key, fallback, buffer.data(), size, file.c_str());
   EXPECT_EQ(buffer[n], '\0');
-  return buffer.substr(0, n);
+  std::string value = buffer.substr(0, n);
+  // ReadProfileString is the same read with a buffer of its own; only single
+  // values are compared, not lists.
+  if (section && key) {
+    EXPECT_EQ(ReadProfileString(section, key, fallback, file.c_str(), size - 1), value) << "key " << key;
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,6 +55,12 @@
   EXPECT_EQ(Get(file, "T", "k", "d"), "d");
   EXPECT_EQ(Get(dir.Path("absent.ini"), "S", "k", "d"), "d");
   EXPECT_EQ(Get(file, "S", "; k"), "none");  // comment lines are not keys
+
+  // The same holds for a read that names no limit.
+  EXPECT_EQ(ReadProfileString("S", "k", "none", file.c_str()), "first");
+  EXPECT_EQ(ReadProfileString("S", "missing", "fallback  ", file.c_str()), "fallback");
+  EXPECT_EQ(ReadProfileString("T", "k", "d", file.c_str()), "d");
+  EXPECT_EQ(ReadProfileString("S", "k", "d", dir.Path("absent.ini").c_str()), "d");
 }
 
 TEST(IniRead, ValuesAreCutToTheBuffer) {
@@ -59,6 +71,25 @@
   char one[1] = {'x'};
   EXPECT_EQ(GetPrivateProfileStringU8("S", "long", "", one, 1, file.c_str()), 0u);
   EXPECT_EQ(one[0], '\0');
+
+  // ReadProfileString's limit does not count the terminator.
+  EXPECT_EQ(ReadProfileString("S", "long", "", file.c_str(), 0), "");
+  EXPECT_EQ(ReadProfileString("S", "long", "", file.c_str(), 4), "0123");
+  EXPECT_EQ(ReadProfileString("S", "long", "", file.c_str(), 9), "012345678");
+  EXPECT_EQ(ReadProfileString("S", "long", "", file.c_str(), 10), "0123456789");
+  EXPECT_EQ(ReadProfileString("S", "long", "", file.c_str(), 11), "0123456789");
+}
+
+// A read that names no limit gives at most 259 characters.
+TEST(IniRead, ReadProfileStringCutsAt259CharactersByDefault) {
+  TempFolder dir;
+  const std::string fits(259, 'a');
+  const std::string tooLong = std::string(259, 'b') + "XYZ";
+  std::string file = dir.Write("a.ini", "[S]\nfits=" + fits + "\nlong=" + tooLong + "\n");
+  EXPECT_EQ(ReadProfileString("S", "fits", "none", file.c_str()), fits);
+  EXPECT_EQ(ReadProfileString("S", "long", "none", file.c_str()), std::string(259, 'b'));
+  EXPECT_EQ(ReadProfileString("S", "long", "none", file.c_str(), 261), std::string(259, 'b') + "XY");
+  EXPECT_EQ(ReadProfileString("S", "long", "none", file.c_str(), 262), tooLong);
 }
 
 TEST(IniRead, ListsOfSectionsAndKeys) {
@@ -179,6 +210,18 @@
   }
 }
 
+// A value longer than the default read limit is stored whole; how much of it
+// comes back is up to the limit of the read.
+TEST(IniWrite, LongValuesReadBackWholeWhenTheLimitAllows) {
+  TempFolder dir;
+  std::string file = dir.Path("long.ini");
+  const std::string value(300, 'v');
+  ASSERT_TRUE(WritePrivateProfileStringU8("S", "k", value.c_str(), file.c_str()));
+  EXPECT_EQ(dir.Read("long.ini"), "[S]\r\nk=" + value + "\r\n");
+  EXPECT_EQ(ReadProfileString("S", "k", "none", file.c_str(), 300), value);
+  EXPECT_EQ(ReadProfileString("S", "k", "none", file.c_str()), value.substr(0, 259));
+}
+
 TEST(IniWrite, CreatesFileSectionAndKey) {
   TempFolder dir;
   std::string file = dir.Path("new.ini");
